The panel tests mostly check that a stored record matches the one loaded, but the target of the store already holds the expected values. A panel that wrote nothing back would pass, and so would one that lost the choice to keep the remote configuration. Please make the tests prove that edited values reach a record that lacks them, for connection, receive and send. Also cover switching the send interval's unit back, loading the receive panel without reporting an edit, and the open button's requests, including that an open connection locks its target but not its line fields.

The round trip in `recordsComeBackUnchanged` is weaker than it looks. `settingsAfter` is initialised from `settings` and `formatAfter` from `format`, and only then do the panels load. Whatever the panels are supposed to write is therefore already in the target record. If `ConnectionPanel::store` had an empty body, the two records would still be equal for all 100 seeds.

That does not make the test useless. It catches a `store()` that damages a value, for instance by clamping a random number to what a spin box can hold. Starting from a copy is also reasonable, because the records have fields that these panels do not edit, such as log settings, and a whole-record comparison needs those to agree. So I leave the loop's logic alone, add a comment that says what it does and does not show, and put the missing half in tests of its own.

For the connection panel, the missing half is a record that starts from defaults and receives values from a panel loaded with something else. `storeFillsAnotherRecord` has three rows: a serial port, a UDP client and a UDP server. Between them they depart from the defaults in the port name, five line parameters and DTR, the host, and the three network ports. Each row changes only fields that its own mode shows, because `store()` is documented as writing what is shown, and I do not want to rely on anything stronger.

Take the baud rate in the serial row. The source record holds 115200 and the target starts at the default of 9600. With a `store()` that does nothing, the existing loop sees the same random number on both sides and passes. The new comparison sees 9600 against 115200 and fails. The same applies to `udpServerPort`, where the default 60000 has to become 50002. That port deserves its own row, because the random records never set it and it is always 60000 in the loop.

I compare field by field instead of using `operator==` on the whole record. `Settings` also carries the host history and text versions of the numbers, and a fresh record may legitimately differ there, depending on how the panel maintains them. Those details are not what this test is about. Separate comparisons also name the field that went missing, whereas the whole-record check can only say that something differs. Fields that a row leaves at their defaults are compared too, so the same body serves all three rows.

The test calls `refreshTexts()` before loading, as the random loop does. The record holds a number and its text side by side, and a record whose text still says 9600 while the number is 115200 would be contradictory input. Bringing the two in line keeps the test independent of which one the panel reads.

`storeFillsAnotherFormat` does the same for the receive and send panels with one record. It sets four flags that are off by default, a pause of 250 instead of 20, and a line ending code of 1 instead of 0. Both panels store into the same fresh `FormatSetting`. I leave out the encodings and the format codes: they probably work the same way, but which codes the lists offer still has to be checked, and a test should not rest on a guess.

`recordsComeBackUnchanged` has another small hole. It watches `edited` on the connection and send panels, and checks at the end that loading did not emit it. The receive panel declares the same signal and is part of the test, yet no spy is attached to it. A third spy and a third check close that. It matters because a load that reports itself as an edit would look to the owner of the panel like a change made by the user.

`keptRemoteConfigHidesTheLine` has the same weakness in miniature. It ticks the box, stores into a freshly constructed `Settings` and expects `useRemoteSerialConfig` to be true. True is also that field's default, so the final check holds even if the panel never writes the field. Unticking the box and storing again settles it, since the same record must then change to false. With a `store()` that does nothing the value stays true and the test fails.

Unticking also lets me check the other direction of the visible behaviour. The baud rate and DTR fields come back, and the count of `edited` goes from 1 to 2. I wait for the fields with `QTRY_VERIFY`, because I do not want the test to depend on whether the layout shows a row at once or on the next pass of the event loop.

The unit test covers only the step from 90000 in the default unit of one millisecond to 90 in the unit of 1000. Switching back must multiply again and give 90000 with a unit of 1. A conversion that merely worked in the dividing direction would pass today, and would then turn a 90 second repeat into 90 milliseconds when the user returns to the finer unit. Since 90000 divides evenly by 1000, no rounding is involved, and I make no claim about times that do not divide evenly.

The open button belongs here because its requests are the other thing the connection panel hands to the pane. `openConnectionKeepsItsTarget` clicks the button three times, before, during and after an active connection. The first click must ask to open, the second to close, and the third to open again. The panel is told about the state through `setConnectionActive`, so the test sets that state itself between the clicks and needs no real port.

While the connection is active, the target must be disabled and the line fields must stay enabled, as the panel's header promises. I use the two modes that have both kinds of field: a serial port, whose target is `portName`, and RFC 2217, whose target is `targetHost` and `targetPort`. `ofMode` turns off the kept remote configuration, so the line fields are in use in the second mode as well. Afterwards the target has to be enabled again, which guards against a lock that is never released. I do not assert anything about the mode box, since the documented rule speaks of the target.

All of this stays within the test class and uses the public interface of the panels and the field names that the tests already look up. No production code has to change, and none of the existing checks is relaxed. The random loop keeps its job of proving that unusual values survive, while the new cases prove that ordinary values are written at all. I have not run any of it yet, so the enabled states and the unit list are the first things to confirm when it builds.

@@ -105,6 +105,7 @@
         ReceivePanel receive;
         SendPanel send;
         QSignalSpy edits(&connection, &ConnectionPanel::edited);
+        QSignalSpy receiveEdits(&receive, &ReceivePanel::edited);
         QSignalSpy sendEdits(&send, &SendPanel::edited);
         for (quint32 seed = 0; seed < 100; ++seed) {
             RandomRecords random(seed);
@@ -113,6 +114,9 @@
             // The port name is compared in its simplified form.
             settings.portName = settings.portName.simplified();
             const FormatSetting format = random.format();
+            // Copies, since the panels do not edit every field. This shows that store() damages
+            // nothing; that it writes at all is shown by storeFillsAnotherRecord() and
+            // storeFillsAnotherFormat().
             Settings settingsAfter = settings;
             FormatSetting formatAfter = format;
             connection.load(settings);
@@ -126,7 +130,80 @@
         }
         // Loading must not emit edited, even over 100 random records.
         QVERIFY(edits.isEmpty());
+        QVERIFY(receiveEdits.isEmpty());
         QVERIFY(sendEdits.isEmpty());
+    }
+
+    void storeFillsAnotherRecord_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        // Each row departs from the defaults in fields that its mode shows.
+        Settings serial;
+        serial.portName = u"ttyUSB3"_s;
+        serial.baudRate = 115200;
+        serial.dataBits = 7;
+        serial.stopBits = 2;
+        serial.parity = 2;
+        serial.flowControl = 1;
+        serial.dtrOn = false;
+        QTest::newRow("serial") << serial;
+        Settings client;
+        client.connMode = connectionMode::UdpClient;
+        client.useTargetHost(u"localhost"_s);
+        client.targetPort = 4001;
+        client.udpLocalPort = 50001;
+        QTest::newRow("udp client") << client;
+        Settings server;
+        server.connMode = connectionMode::UdpServer;
+        server.udpServerPort = 50002;
+        QTest::newRow("udp server") << server;
+    }
+
+    void storeFillsAnotherRecord()
+    {
+        QFETCH(Settings, settings);
+        settings.refreshTexts();
+        ConnectionPanel panel;
+        panel.load(settings);
+        // The record starts with the defaults, so the values can only come from the panel.
+        Settings after;
+        panel.store(after);
+        QVERIFY(after.connMode == settings.connMode);
+        QCOMPARE(after.portName, settings.portName);
+        QCOMPARE(after.baudRate, settings.baudRate);
+        QCOMPARE(after.dataBits, settings.dataBits);
+        QCOMPARE(after.stopBits, settings.stopBits);
+        QCOMPARE(after.parity, settings.parity);
+        QCOMPARE(after.flowControl, settings.flowControl);
+        QCOMPARE(after.dtrOn, settings.dtrOn);
+        QCOMPARE(after.targetHost, settings.targetHost);
+        QCOMPARE(after.targetPort, settings.targetPort);
+        QCOMPARE(after.udpLocalPort, settings.udpLocalPort);
+        QCOMPARE(after.udpServerPort, settings.udpServerPort);
+    }
+
+    void storeFillsAnotherFormat()
+    {
+        FormatSetting format;
+        format.rxAutoFeedLine = true;
+        format.autoFeedInterval = 250;
+        format.displayMsgTime = true;
+        format.displaySendMsg = true;
+        format.localEcho = true;
+        format.txLineEndingMode = 1;
+        ReceivePanel receive;
+        SendPanel send;
+        receive.load(format);
+        send.load(format);
+        FormatSetting after;
+        receive.store(after);
+        send.store(after);
+        QVERIFY(after.rxAutoFeedLine);
+        QCOMPARE(after.autoFeedInterval, 250);
+        QVERIFY(after.displayMsgTime);
+        QVERIFY(after.displaySendMsg);
+        QVERIFY(after.localEcho);
+        QCOMPARE(after.txLineEndingMode, 1);
     }
 
     void rowsOfAMode_data()
@@ -175,6 +252,45 @@
         QCOMPARE(column.field(u"openButton"_s)->isEnabled(), mode != connectionMode::NoTransport);
     }
 
+    void openConnectionKeepsItsTarget_data()
+    {
+        using Mode = connectionMode;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("target");
+        QTest::newRow("serial") << Mode::SerialPort << QStringList{u"portName"_s};
+        QTest::newRow("rfc 2217") << Mode::RemoteSerialRfc2217
+                                  << QStringList{u"targetHost"_s, u"targetPort"_s};
+    }
+
+    void openConnectionKeepsItsTarget()
+    {
+        QFETCH(connectionMode, mode);
+        QFETCH(QStringList, target);
+        Column column;
+        column.connection->load(ofMode(mode));
+        QSignalSpy opens(column.connection, &ConnectionPanel::openRequested);
+        QSignalSpy closes(column.connection, &ConnectionPanel::closeRequested);
+        auto* button = static_cast<QPushButton*>(column.field(u"openButton"_s));
+        button->click();
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(closes.size(), 0);
+        // An open connection locks its target, but not the serial line.
+        column.connection->setConnectionActive(true);
+        for (const QString& name : target)
+            QVERIFY2(!column.field(name)->isEnabled(), qPrintable(name));
+        for (const QString& name : kLineNames)
+            QVERIFY2(column.field(name)->isEnabled(), qPrintable(name));
+        button->click();
+        QCOMPARE(opens.size(), 1);
+        QCOMPARE(closes.size(), 1);
+        column.connection->setConnectionActive(false);
+        for (const QString& name : target)
+            QVERIFY2(column.field(name)->isEnabled(), qPrintable(name));
+        button->click();
+        QCOMPARE(opens.size(), 2);
+        QCOMPARE(closes.size(), 1);
+    }
+
     void everyRowHasItsHeight()
     {
         // Laid out wide for a serial port, then narrow for something else.
@@ -205,6 +321,14 @@
         Settings settings;
         column.connection->store(settings);
         QVERIFY(settings.useRemoteSerialConfig);
+        // Giving it up brings the line back and emits edited once more. True is the default of a
+        // record, so only this store shows that the choice is written.
+        static_cast<QCheckBox*>(column.field(u"useRemoteSerialConfig"_s))->click();
+        QTRY_VERIFY(column.field(u"baudRate"_s)->isVisible());
+        QTRY_VERIFY(column.field(u"dtrOn"_s)->isVisible());
+        QCOMPARE(edited.size(), 2);
+        column.connection->store(settings);
+        QVERIFY(!settings.useRemoteSerialConfig);
     }
 
     void modeThatCannotBeOpened()
@@ -272,6 +396,12 @@
         // 1000.
         QCOMPARE(format.sendInterval, 90);
         QCOMPARE(format.sendTimeUnit, 1000);
+        // And back again.
+        unit->setCurrentIndex(unit->findData(1));
+        Q_EMIT unit->activated(unit->currentIndex());
+        panel.store(format);
+        QCOMPARE(format.sendInterval, 90000);
+        QCOMPARE(format.sendTimeUnit, 1);
     }
 
     void chosenLayout()
